When keytune_screenshots fails to take a picture, it says only that the shot "was not shown", not which wait gave up or what was on the screen. A picture that cannot be written is not reported at all. Failures should state their cause, so they can be diagnosed from the output alone.

`take` returns a plain `bool`, so both of its waits collapse into the same `false`. One waits for the top-level menu and the other for the shot's own text. The first failing means the program never started properly, while the second means the keys led somewhere else, yet `main` prints the same "was not shown" line for both. `wait_for_text` already returns a `::testing::AssertionResult`, and in this program a failed wait reports the screen as it stood. That report is the most useful thing to have here, and `take` throws it away.

The write has a worse gap. The picture goes into a temporary `std::ofstream` whose state is never looked at, and `take` then returns true. If the SVG file cannot be opened, for example because the folder is read-only, nothing is printed and `failed` is not incremented. I write through a named stream, close it and then test it. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk can show up there.

I make `take` return a `::testing::AssertionResult`, since that is what the waits already hand back and it carries a message next to the verdict. Printing to `std::cerr` inside `take` would also work, but it would split the reporting between two functions, and `main` already puts the shot's name in front. The fixed wording "was not shown" has to go, because it would be false for a write failure; the line now reads "failed:" followed by the cause. The counting in `main` stays as it is, except that a failed write now counts too.

Take a shot named cw_characters that waits for "user-defined chrs". If that text never appears, the present output is "keytune_screenshots: cw_characters was not shown". The new output starts with `keytune_screenshots: cw_characters failed: "user-defined chrs" did not show: ` and continues with the wait's own message, which probably spans several lines because of the screen. If the file cw_characters.svg cannot be opened in a folder called out, the present code prints nothing, and the new code prints "keytune_screenshots: cw_characters failed: cannot write out/cw_characters.svg". A check worth having is a run into a folder without write permission, as an ordinary user, expecting that line for the shot.

@@ -126,19 +126,27 @@
      "Program specific 'global options'"},
 };
 
-// Returns false, writing no file, when the menu or the shot's text never shows within
-// wait_for_text's wait.
-bool take(const Shot& shot, const std::filesystem::path& folder) {
+// Fails, writing no file, when the menu or the shot's text never shows within wait_for_text's
+// wait, and fails when the picture cannot be written; the message tells which, and for a wait
+// also what the wait reported.
+::testing::AssertionResult take(const Shot& shot, const std::filesystem::path& folder) {
   PtyTerminal terminal(keytune_options());
-  if (!wait_for_text(terminal, "Select which options to configure:")) return false;
+  if (const auto menu = wait_for_text(terminal, "Select which options to configure:"); !menu)
+    return ::testing::AssertionFailure() << "the top-level menu did not show: " << menu.message();
   for (const std::string_view key : shot.keys) terminal.send(key);
-  if (!wait_for_text(terminal, shot.shown)) return false;
+  if (const auto shown = wait_for_text(terminal, shot.shown); !shown)
+    return ::testing::AssertionFailure() << '"' << shot.shown << "\" did not show: " << shown.message();
   // The awaited text can appear before the rest of the frame is drawn, so the terminal is given
   // 300 ms more before the picture is taken.
   terminal.idle(Milliseconds{300});
   // Binary mode keeps each "\n" as one byte on every platform.
-  std::ofstream(folder / (std::string(shot.name) + ".svg"), std::ios::binary) << svg_of(terminal);
-  return true;
+  const std::filesystem::path file = folder / (std::string(shot.name) + ".svg");
+  std::ofstream picture(file, std::ios::binary);
+  picture << svg_of(terminal);
+  // Closed before the check, so that a failure to write the buffered rest counts too.
+  picture.close();
+  if (!picture) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,8 +162,8 @@
   std::filesystem::create_directories(folder);
   int failed = 0;
   for (const auto& shot : keytune::e2e::SHOTS) {
-    if (!keytune::e2e::take(shot, folder)) {
-      std::cerr << "keytune_screenshots: " << shot.name << " was not shown\n";
+    if (const auto taken = keytune::e2e::take(shot, folder); !taken) {
+      std::cerr << "keytune_screenshots: " << shot.name << " failed: " << taken.message() << "\n";
       ++failed;
     }
   }
